The tests for typed numbers use only a whole forint field and a narrow percentage, so no accepted figure has both grouped thousands and a decimal comma. "1.000,5" is refused by both fields, and a badly written figure such as "1 000 ,5" may be refused for the wrong reason. Cover a field with decimals that reaches into the millions, with well-formed and malformed figures. Also pin the forint maximum and the percentage minimum as allowed values, with values just beyond them refused, and test the range check on its own. The reading itself must not change.

The table in the first test reads every text into two fields: kForint, a whole range from 0 to 99'999'999, and kSzazalek, a range with decimals from -999 to 999. Between them these two fields leave out one whole kind of number. The forint field reaches the thousands but takes no decimal comma, and the percentage takes the comma but ends below the first thousand. A figure that has both grouped thousands and decimals is therefore never accepted anywhere in the table.

The row for "1.000,5" shows this directly. Its comment says that the text is in range only as forints, which take no comma, so both columns expect std::nullopt. That expectation is correct for these two ranges, but it says nothing about how the parts combine. A reader that mishandled the comma after a group of thousands would still satisfy the row, because refusal is the only outcome it asks for.

The malformed rows have a related weakness. Take "1 000 ,5", with a blank before the comma. If the reader wrongly ignored that blank and arrived at 1000.5, kForint would still refuse the text because of the comma, and kSzazalek would refuse it because 1000.5 is above 999. The row would pass although the form had been misread. A refusal proves something about the form only when the misread value would have fitted the field.

So I want a third range, with decimals and wide enough for the thousands. I call it kTizedes and set it from -9'999'999 to 9'999'999. The existing comment describes the forint and percentage ranges as ones the program states, and I cannot claim that for this one, so its own comment says that it belongs to no field of the program. It exists to let the written form alone decide whether a text is accepted.

I considered a third column in the existing table. It would touch every row, and most rows would only repeat what the percentage column already says, since "12,5" or "12a" gives the same answer in any field with decimals. A separate test with its own short table keeps the interesting texts together and leaves the existing expectations untouched. The comment at "1.000,5" then needs a small addition, so that a reader knows the same text is accepted in a wider field further down.

Both tables need the same two checks per field: the value equals the expected optional, and Rendben() agrees with whether a value is expected. The loop currently writes them out once for f and once for sz, and a third copy would be clumsy. I move them into a helper, Ellenoriz, which takes the caption, the text, the range and the expected value. It puts the caption into the failure output, because a failure inside a shared function would otherwise not show which field was read. SCOPED_TRACE stays in the loops and still gives the text.

For the wide field, the present test gives "1.000,5" no accepted reading at all: forints expect nothing and the percentage expects nothing. The new table reads the same text into kTizedes and expects 1000.5. The same value is expected when the group is separated by a blank or a no-break space, and "-1.000,5" has to give -1000.5. I also use "1.050.000,25" and its ungrouped form. The fractions are halves and quarters, which a double holds exactly, so plain equality is safe.

The refused texts in that table are chosen so that a careless reading would land inside the range. "1 000 ,5" would be 1000.5 if the blank were skipped, and "1.000.5" would be 1000.5 if the last point were taken as a decimal point. "1,000.5" has the separators the wrong way round, and "1.000," has a comma without decimals. I also include mixed separators before a comma and a group that follows a leading 0. The header's rule is that digits are grouped by threes and that decimals follow the comma, so each of these has to be refused.

The limits deserve the same care. The row with "999" expects the percentage to accept its upper limit, so ranges include their ends at least there. I add the forint maximum as "99.999.999" and the percentage minimum as "-999", both accepted. Their neighbours "100.000.000", "999,5" and "-999,5" are refused by both fields. The two half steps matter because a check that truncated before comparing would let them through. The wide field gets its own limits as well, each with a half step beyond it.

The refusal message for a percentage above the range is already pinned as a full text with -999 and 999 in it. I add that "-999,5", which lies below the range, gets the same message as "105.000", which lies above it. Comparing the two results is enough, since the wording itself is fixed by the check just before.

HatarHiba is declared in the same header and promises an empty message for a value in the range, and otherwise the message that names the field. It takes a number rather than a text, so it deserves a direct test. I check that it accepts values in the range, including limits. For 100'000'000 forints and for -999.5 percent, I expect the same message that the typed text gets. SzamOlvasas probably calls it internally, and in any case a user should not see two wordings for one fault. For 12.5 in the whole forint range I check only that the message names "Alapbér", because the header promises that much and does not give the wording for this case.

Nothing outside the tests has to change. The window kit and the windows that read their own edits go through SzamOlvasas, so these rules decide what a user's typed figure becomes, and a lost fraction or a lost group would mean a wrong amount. The header already describes the behaviour I pin, so I expect the present reader to satisfy the new checks. That still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The reading of a typed number as a Hungarian clerk writes it: the thousands grouped by a blank or
 // ".", the decimal comma only where the field has decimals. A forint amount has none: a separator in
-// it groups the thousands or the text is refused, never read as a decimal point.
+// it groups the thousands or the text is refused, never read as a decimal point. A field with
+// decimals may reach the thousands too: "1.000,5" is one number there. The limits of a range belong
+// to it.
 #include "common/SzamOlvasas.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <string>
 
 using common::ErtekHatar;
+using common::HatarHiba;
 using common::SzamBevitel;
 using common::SzamOlvasas;
 
@@ -17,6 +20,17 @@
 // A base wage in forints and an item's percentage, as the program's ranges state them.
 constexpr ErtekHatar kForint{0, 99'999'999, true};
 constexpr ErtekHatar kSzazalek{-999, 999};
+// No field of the program: decimals and thousands in one range, so that only the form of a text
+// decides whether it is read.
+constexpr ErtekHatar kTizedes{-9'999'999, 9'999'999};
+
+// A text typed into a field of the range: read as the number expected, or refused with a message.
+void Ellenoriz(const char* felirat, const char* szoveg, const ErtekHatar& h,
+               const std::optional<double>& vart) {
+    const SzamBevitel b = SzamOlvasas(felirat, szoveg, h);
+    EXPECT_EQ(b.ertek, vart) << felirat << ": " << b.hiba;
+    EXPECT_EQ(b.Rendben(), vart.has_value()) << felirat << ": " << b.hiba;
+}
 
 TEST(SzamOlvasas, AClerksNumberIsReadAsWrittenIntoForintsAndIntoAPercentage) {
     struct Eset {
@@ -44,7 +58,8 @@
         {"1,000", std::nullopt, 1},
         {",5", std::nullopt, 0.5},
         {"-0,75", std::nullopt, -0.75},
-        {"1.000,5", std::nullopt, std::nullopt}, // in range only as forints, which take no comma
+        // in range only as forints, which take no comma; a wider field with decimals takes it (below)
+        {"1.000,5", std::nullopt, std::nullopt},
         {"999", 999, 999},
         {"-12", std::nullopt, -12},
         {"+12", 12, 12},
@@ -65,6 +80,12 @@
         {"1 000 ,5", std::nullopt, std::nullopt},
         {"12,5,1", std::nullopt, std::nullopt},
         {"12,", std::nullopt, std::nullopt},
+        // a limit belongs to its range, the next value beyond it does not
+        {"99.999.999", 99999999, std::nullopt},
+        {"100.000.000", std::nullopt, std::nullopt},
+        {"-999", std::nullopt, -999},
+        {"-999,5", std::nullopt, std::nullopt},
+        {"999,5", std::nullopt, std::nullopt},
         // no number
         {"1e5", std::nullopt, std::nullopt},
         {"12a", std::nullopt, std::nullopt},
@@ -74,12 +95,8 @@
     };
     for (const Eset& e : esetek) {
         SCOPED_TRACE(e.szoveg);
-        const SzamBevitel f = SzamOlvasas("Alapbér", e.szoveg, kForint);
-        EXPECT_EQ(f.ertek, e.forint) << f.hiba;
-        EXPECT_EQ(f.Rendben(), e.forint.has_value()) << f.hiba;
-        const SzamBevitel sz = SzamOlvasas("Százalék", e.szoveg, kSzazalek);
-        EXPECT_EQ(sz.ertek, e.szazalek) << sz.hiba;
-        EXPECT_EQ(sz.Rendben(), e.szazalek.has_value()) << sz.hiba;
+        Ellenoriz("Alapbér", e.szoveg, kForint, e.forint);
+        Ellenoriz("Százalék", e.szoveg, kSzazalek, e.szazalek);
     }
 }
 
@@ -94,6 +111,9 @@
               "A(z) \"Alapbér\" mező értéke csak egész szám lehet!");
     EXPECT_EQ(SzamOlvasas("Százalék", "105.000", kSzazalek).hiba,
               "A(z) \"Százalék\" mező értéke nem megengedett! -999 és 999 közötti érték adható meg!");
+    // Below the range the message is the one above it.
+    EXPECT_EQ(SzamOlvasas("Százalék", "-999,5", kSzazalek).hiba,
+              SzamOlvasas("Százalék", "105.000", kSzazalek).hiba);
     // The limits grouped, the groups held together: a box never breaks "99 999 999" across lines.
     EXPECT_EQ(
         SzamOlvasas("Alapbér", "100 000 000", kForint).hiba,
@@ -104,4 +124,48 @@
     EXPECT_FALSE(SzamOlvasas("Alapbér", "  ", kForint).ertek);
 }
 
+TEST(SzamOlvasas, AWideFieldWithDecimalsTakesGroupedThousandsAndADecimalComma) {
+    struct Eset {
+        const char* szoveg;
+        std::optional<double> tizedes; // the number read; nullopt: refused
+    };
+    const Eset esetek[] = {
+        {"1.000,5", 1000.5},
+        {"1 000,5", 1000.5},
+        {"1\xC2\xA0"
+         "000,5",
+         1000.5},
+        {"1.050.000,25", 1050000.25},
+        {"1050000,25", 1050000.25},
+        {"-1.000,5", -1000.5},
+        // refused for the form alone: misread, each would be in range
+        {"1 000 ,5", std::nullopt},
+        {"1.000 000,5", std::nullopt},
+        {"0.500,5", std::nullopt},
+        {"1.000,", std::nullopt},
+        {"1.000.5", std::nullopt},
+        {"1,000.5", std::nullopt},
+        // the limits
+        {"9.999.999", 9999999},
+        {"9.999.999,5", std::nullopt},
+        {"-9.999.999", -9999999},
+        {"-9.999.999,5", std::nullopt},
+    };
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.szoveg);
+        Ellenoriz("Összeg", e.szoveg, kTizedes, e.tizedes);
+    }
+}
+
+TEST(SzamOlvasas, AValueOutsideItsRangeIsRefusedAsTheTypedTextIs) {
+    EXPECT_TRUE(HatarHiba("Alapbér", 99'999'999, kForint).empty());
+    EXPECT_TRUE(HatarHiba("Százalék", -999, kSzazalek).empty());
+    EXPECT_TRUE(HatarHiba("Százalék", 12.5, kSzazalek).empty());
+    EXPECT_EQ(HatarHiba("Alapbér", 100'000'000, kForint),
+              SzamOlvasas("Alapbér", "100 000 000", kForint).hiba);
+    EXPECT_EQ(HatarHiba("Százalék", -999.5, kSzazalek), SzamOlvasas("Százalék", "-999,5", kSzazalek).hiba);
+    // In the range, but no whole number of forints.
+    EXPECT_NE(HatarHiba("Alapbér", 12.5, kForint).find("\"Alapbér\""), std::string::npos);
+}
+
 } // namespace
